The rules for a strike on the headquarters are hard to follow and easy to break. `ResolveBreakthrough` mixes the damage, the experience award and the battle result, and the result depends on three assignments that silently overwrite one another. The rule that a move is shown before the grid changes is likewise repeated by hand at each place where a unit moves. Please restructure this so that the precedence of the results can be read directly and the show-then-move order is stated once. Battle results, headquarters values, experience and the order of observer calls must stay exactly as they are.

`ResolveBreakthrough` does four jobs in one body. It rolls and applies the damage to the headquarters, gives the player's unit a point of experience, reports the strike to the observer, and decides whether the battle is over. Each job is small, but the reader has to hold all of them at once to find out what a breakthrough leads to.

The result is the most fragile part. Three `if` statements assign `CombatSetup.BattleResult` one after another, and the last one that applies wins. The real precedence is therefore the reverse of the reading order: `BattleBrokeThrough` beats `BattleWon`, which beats `BattleLost`. A comment warns that the last assignment comes last on purpose, which shows that the structure does not carry the rule itself. Anyone who sorts these statements or turns them into an `else if` chain in the same order changes the outcome of a battle.

The second weakness is the order of showing and moving. `Shown().UnitMoved` has to run before `MoveUnitToCell`, because the observer should see the unit while it still stands on its old field. That pair of calls is written out for the push-back, for the attacker that follows into the target field, and for the plain step into an empty field. Nothing ties the two calls together, so a swapped pair would compile and would probably be noticed only in the animation.

I put the result into a function that returns it, with the strongest case first. `ResultAfterBreakthrough` tests the player's breakthrough against an attacking computer without a group number, then an empty computer headquarters, then an empty player headquarters, and otherwise returns the current `BattleResult`. Early returns make the reading order equal to the precedence. If both headquarters were at 0, the present statements would leave `BattleWon`, and testing the computer's side before the player's keeps that.

The alternative is to leave the three assignments in place and only improve the comment. That keeps the trap, because correctness would still depend on nobody moving a statement. The fallback to the current `BattleResult` matters as well: today an undecided strike writes nothing, and storing the same value back has the same effect. Returning `BattleOpen` there would be wrong, since it could erase a result that is already set.

For the headquarters I replace the two separate limits with one `std::clamp` to the range 0 to 255. At present the roll is first reduced so that the sum cannot fall below 0, and then `std::min` caps the sum at 255. Clamping the sum gives the same value for any roll, and `roll` is not used for anything else afterwards, so its adjusted value is not missed. `std::clamp` comes from `<algorithm>`, the same header that provides the `std::min` already used here.

Take a player unit that breaks through while `ComputerAttacks` is 1, `GroupNumber` is 0 and the computer's headquarters has 4 left, with a roll of -6. Under the present code the roll becomes -4, the headquarters ends at 0, the result is set to `BattleWon` (210) and is then replaced by `BattleBrokeThrough` (220). Under the new code the sum of -2 is clamped to 0, and the first test returns 220 directly. With `GroupNumber` 3 and the same roll, both versions end at 0 and 210.

The upper end behaves the same way. `RollDamage` is documented as returning -6 to +1, so a headquarters can gain a point. At 255 with a roll of +1, the sum of 256 becomes 255 both today and after the change. That documented range also makes the present comment's example of a roll of -20 misleading, so the new comment uses 4 left and a roll of -6.

The experience award moves into `AwardBreakthrough` with its statements intact: the saturating increment at 0xFFFF, the level from `LevelForExperience`, and the copy of that level to the field. A unit with 19 points still goes to 20 and reaches level 1 in both records. The condition on `OwnerPlayer` stays in `ResolveBreakthrough`, because the helper indexes `AgencyUnits` by `cell.Roster`, and a computer unit's roster number is not an agency slot but a base of 240 plus its level.

The order inside `ResolveBreakthrough` has to stay as it is: damage, award, `Shown().Breakthrough`, and then the result. A window that draws the strike may read the headquarters and the unit's level, so both must be current when the observer is called. The result is still stored after that call. For the lanes nothing changes, since the loop still asks `BattleDecided()` right after the breakthrough and stops if it is true.

For movement I add `SlideUnit`, which reports and then moves, and I use it in the three places. The push-back still comes before the attacker's own move, because the attacker's move overwrites the target field. I considered putting the observer call into `MoveUnitToCell`, but that function belongs to the movement rules and may be used elsewhere without a report, so a helper local to the half-turn is the safer choice. The opening comment of the file should also say that a breakthrough's result follows an order of precedence.

All three public functions keep their signatures, so the battle turn that calls `ResolveSideMoves` and then checks `BattleDecided()` needs no adjustment. A test should pin the precedence: a player breakthrough that empties the computer's headquarters must give 220 with `ComputerAttacks` set and `GroupNumber` 0, and 210 with a non-zero `GroupNumber`. It should also check that a strike which decides nothing leaves `BattleResult` untouched. A recording observer that looks at the grid inside `UnitMoved` can confirm that the unit still stands on its old field for a step, a push-back and a follow-up move.

@@ -2,8 +2,8 @@
  * Plays one side's half-turn on the shared grid, lane by lane. In each lane the side's leading
  * unit is looked up and its next field computed, which leads to a strike on the headquarters, a
  * step into an empty field, a conversion attempt or an attack. Moves are reported to the observer
- * before the grid changes, while the unit still stands on its old field. A decisive breakthrough
- * sets the battle result and skips the remaining lanes.
+ * before the grid changes, while the unit still stands on its old field. The result of a
+ * breakthrough follows a fixed order of precedence, and a decisive one skips the remaining lanes.
  */
 #include "combat/battle_half_turn.h"
 
@@ -22,6 +22,34 @@
     return side == OwnerPlayer ? CombatSetup.PlayerSide : CombatSetup.ComputerSide;
 }
 
+// The headquarters defends with its remaining strength and 10 points, so 50 counts as 500 + 50
+// = 550. What is left stays within its byte: with 4 remaining, a roll of -6 ends at 0 instead of
+// wrapping around.
+void StrikeHeadquarters(const BattleCell& striker, CombatSide& hit) {
+    const int roll = RollDamage(striker.Strength, striker.Level, striker.Points, 10, 1, hit.Headquarters);
+    hit.Headquarters = static_cast<u8>(std::clamp(hit.Headquarters + roll, 0, 255));
+}
+
+// One experience point for a player's unit; its level is renewed in the roster and on the field.
+// Only for player units, because a computer unit's roster number names no agency slot.
+void AwardBreakthrough(BattleCell& cell) {
+    AgencyUnit& unit = AgencyUnits[cell.Roster];
+    unit.Experience = static_cast<u16>(std::min(unit.Experience + 1, 0xFFFF));
+    unit.Level = LevelForExperience(unit.Experience);
+    cell.Level = static_cast<i8>(unit.Level);
+}
+
+// The battle result after the side's breakthrough, the strongest case first: a player who breaks
+// through an attacking computer without a group number gets that result even when the strike also
+// emptied the headquarters. A strike that decides nothing keeps the result as it is.
+u8 ResultAfterBreakthrough(u8 side) {
+    if (CombatSetup.ComputerAttacks && side == OwnerPlayer && CombatSetup.GroupNumber == 0)
+        return BattleBrokeThrough;
+    if (CombatSetup.ComputerSide.Headquarters == 0) return BattleWon;
+    if (CombatSetup.PlayerSide.Headquarters == 0) return BattleLost;
+    return CombatSetup.BattleResult;
+}
+
 bool IsConverter(u16 unitType) {
     const UnitType& type = UnitCatalogue[unitType];
     return type.Category == 4 && type.Subcategory == 1;
@@ -35,6 +63,13 @@
     // shown as a failed conversion.
     if (converted) converted = CaptureConvertedUnit(side, target, d.Unit);
     Shown().ConversionTried(mover, target, converted);
+}
+
+// Moves a unit during the half-turn. The observer is told first, while the unit still stands on
+// its old field.
+void SlideUnit(const BattleField& from, const BattleField& to) {
+    Shown().UnitMoved(from, to);
+    MoveUnitToCell(from, to);
 }
 
 void Attack(const BattleField& mover, const BattleField& target, const BattleField& behind, u8 side) {
@@ -55,12 +90,8 @@
     if (result.Outcome == DefenderDamaged) return;
     // The defender has to leave first, because the attacker's move overwrites whatever the target
     // field holds.
-    if (result.Outcome == DefenderPushedBack) {
-        Shown().UnitMoved(target, behind);
-        MoveUnitToCell(target, behind);
-    }
-    Shown().UnitMoved(mover, target);
-    MoveUnitToCell(mover, target);
+    if (result.Outcome == DefenderPushedBack) SlideUnit(target, behind);
+    SlideUnit(mover, target);
 }
 
 } // namespace
@@ -80,8 +111,7 @@
             continue;
         }
         if (!target.Occupied) {
-            Shown().UnitMoved(mover, target.Field);
-            MoveUnitToCell(mover, target.Field);
+            SlideUnit(mover, target.Field);
             continue;
         }
         if (IsConverter(CellAt(mover).Unit)) {
@@ -96,25 +126,8 @@
     BattleCell& cell = CellAt(mover);
     const u8 side = cell.Owner;
     const u8 hitSide = OpponentOf(side);
-    CombatSide& hit = SideRecord(hitSide);
-    // The headquarters defends with its remaining strength and 10 points, so 50 counts as 500 + 50
-    // = 550.
-    int roll = RollDamage(cell.Strength, cell.Level, cell.Points, 10, 1, hit.Headquarters);
-    // Limits the loss to what is left: with 12 remaining, a roll of -20 becomes -12 and the
-    // headquarters ends at 0 instead of wrapping around in its byte.
-    if (hit.Headquarters + roll < 0) roll = -hit.Headquarters;
-    hit.Headquarters = static_cast<u8>(std::min(hit.Headquarters + roll, 255));
-    if (side == OwnerPlayer) {
-        AgencyUnit& unit = AgencyUnits[cell.Roster];
-        unit.Experience = static_cast<u16>(std::min(unit.Experience + 1, 0xFFFF));
-        unit.Level = LevelForExperience(unit.Experience);
-        cell.Level = static_cast<i8>(unit.Level);
-    }
+    StrikeHeadquarters(cell, SideRecord(hitSide));
+    if (side == OwnerPlayer) AwardBreakthrough(cell);
     Shown().Breakthrough(mover, hitSide);
-    if (CombatSetup.PlayerSide.Headquarters == 0) CombatSetup.BattleResult = BattleLost;
-    if (CombatSetup.ComputerSide.Headquarters == 0) CombatSetup.BattleResult = BattleWon;
-    // Comes last on purpose of order: for a player breakthrough against an attacking computer
-    // without a group number, this result replaces a win set just above.
-    if (CombatSetup.ComputerAttacks && side == OwnerPlayer && CombatSetup.GroupNumber == 0)
-        CombatSetup.BattleResult = BattleBrokeThrough;
+    CombatSetup.BattleResult = ResultAfterBreakthrough(side);
 }
